Opening a .po or .pot catalogue takes no notice of the yielder while the file is read and its text is mended to valid UTF-8. The program gets no turn in that time, and the user's request to stop has no effect: the whole catalogue is still loaded and its text is returned. The XML readers already behave better. During both steps the platform should get its turn regularly, and a stop that arrives then should end the opening promptly, with no text and no refusal. Without a stop, texts and refusals must remain as they are.

The XML readers and the PO reader receive the same `ReadContext`, but they use its `Yielder` differently. `OpenXml` passes `context.Yielder` to `WalkXml`, which keeps the program alive and ends the walk after a stop. `Po::Open` reads the whole file with `ReadAll`, decodes it with `Decoded` and passes the result to `AddPo`. None of these three calls receives the yielder. The only place where it matters for PO is `NoTextIfEmpty`, which asks `Stopped()` once everything is done, and then only to decide whether an empty result is a fault.

There are two consequences. `Yielder` documents that a loop calls it once per step so that the platform gets its turn about every 15 ms, and here no turn happens at all. A catalogue may have up to `kMostTextBytes`, which is 256 MB, and it may lie on a slow network drive. The second consequence is that a stop changes nothing: even if another thread or a signal handler sets the flag during the first block, the reader goes on to the end and returns the full text.

`ReadAll` takes a `ByteSource`, and that is the natural place to act. I can put a small source between `FileBytes` and `ReadAll`, called `YieldingBytes`, which gives the yielder its turn before each read and reports the end of the data after a stop. This follows what `WalkXml` promises, namely that a stop ends the document as if it ended there. The alternative is a loop of my own in `Po::Open` in place of `ReadAll`, but it would have to repeat the size limit and the `TooLarge` fault that `ReadAll` already handles.

The wrapper also has to limit the size of each read. I do not know how large a buffer `ReadAll` offers, and with a very large one a single `Read` could take most of the file between two turns. I therefore pass on at most `kTurnBytes`, 64 KB, of the buffer. The contract of `ByteSource::Read` allows this, because it fills up to all of the buffer and only 0 means the end. `ReadAll` probably copes with short reads already, since `FileBytes` holds a head and a remaining file, but that is worth checking.

For the turn itself I prefer `YieldNow()` to `Yield()`. `Yield()` counts down an adaptive number of calls, which suits tiny steps of similar length. Here a step is a read of up to 64 KB, and its duration can jump from microseconds to a large part of a second when a drive stalls. A stride learned from fast reads would then be far too long. `YieldNow()` looks at the clock in every call, and that costs nothing noticeable beside a read of this size.

A source that ends early creates a new danger. The bytes that `ReadAll` returns after a stop may end in the middle of a line, and `AddPo` returns false where a line does not belong in such a file. A catalogue cut after `msgst` would probably be refused as `Damaged`, although nothing is wrong with it. So `Po::Open` has to ask `Stopped()` directly after the check for a read fault and return an empty result. A genuine read fault still comes first, just as `OpenXml` returns a fault of the walk before it looks at anything else.

I considered extracting the entries from the part that was read, since a stopped XML walk keeps what its handler took. For XML that text exists already at the moment of the stop. For PO nothing has been extracted while the file is being read, so keeping a part would mean decoding and parsing up to 256 MB after the user asked to stop, and the last entry might be half a message. Returning no text is simpler, and the comment on `NoTextIfEmpty` already says that an empty result after a stop is not a fault.

Mending is the second long step. `MendedUtf8` goes over the whole catalogue in one call, on both paths of `Decoded`. It can be done in pieces if no piece boundary falls inside a character. A line feed is a complete sequence in UTF-8 and never a continuation byte, so cutting directly after one is safe. An incomplete sequence before a line feed is ill-formed either way and becomes one U+FFFD. The joined pieces are therefore identical to the result for the whole text.

Take the bytes `caf`, C3, a line feed, and then `ok`. Mended as a whole, C3 begins a sequence that the line feed cannot continue, so the result is `caf`, U+FFFD, line feed, `ok`. If the cut falls after the line feed, the first piece gives `caf`, U+FFFD, line feed, and the second gives `ok`, which is the same text. A cut between C3 and a following A9 would be wrong, because it would turn one é into two U+FFFD. That is why `MendedByLines` searches for a line feed from `kTurnBytes` on and does not cut at a fixed offset.

If there is no line feed from that offset on, the rest is mended in one piece. This is the ordinary case for the last piece and for every catalogue of up to 64 KB. A file with one enormous line gets fewer turns, but its text is still right. After a stop the function returns what it has mended so far, so the caller must ask `Stopped()` again before `AddPo`. I put that check after the one for `UnknownEncoding`, because an encoding that cannot be converted is a true fault of the file, whether or not somebody asked to stop.

As an example, take a UTF-8 catalogue of 1,048,576 bytes and a yielder that is stopped in its third turn. Under the present lines there is no third turn, so all 1,048,576 bytes are read, mended and given to `AddPo`. With the wrapper, the first two reads give at most 131,072 bytes together and the third returns 0. `ReadAll` ends normally, the check sees the stop, and the extraction returns `std::nullopt` with an empty `ExtractedText`. Without a stop, the same file takes at least 16 reads and gives the same text as today.

`TextOfBytes` and `AddPo` remain single calls. A conversion by pieces would need knowledge of each encoding, because some carry state from one character to the next. `AddPo` counts each entry as a place, and calling it for parts would probably begin the numbering again. Neither can be divided safely from here, so I leave both as they are. A stop that arrives during `TextOfBytes` is noticed at the first piece of the mending, before any extraction.

`Decoded` needs the yielder as a second parameter, and it is a private static member, so nothing outside `Po` is affected. The comment above it, which says that both paths end in `MendedUtf8`, has to name `MendedByLines`. The file's opening comment should say that PO takes turns too, and the comment on `NoTextIfEmpty` should speak of a stopped reader and not only of a stopped walk. I also include the headers for `ByteSource`, `DocumentFault` and `Yielder` directly, because the new code names these types.

A test should use a yielder that hands over in every call and counts its turns. A catalogue of several hundred kilobytes should take more than one turn and give exactly the text and marks that it gives today. A second test should stop in an early turn and expect success with empty text, neither `Damaged` nor `NoText`. A third should put multi-byte characters and a broken sequence around the offset of 64 KB and compare the extracted text with what the unsplit bytes give.

@@ -2,14 +2,24 @@
  * Readers for TMX, XLIFF, any XML or TEI, and PO catalogues, each known by its extensions and
  * built once as a static. The XML readers share OpenXml, which walks the file with a handler of a
  * given type built from the document choice. PO is read whole, decoded by the encoding its header
- * gives, and handed to AddPo. Every reader refuses a file from which nothing was taken with
+ * gives, and handed to AddPo; the yielder gets its turn while the file is read and mended, and a
+ * stop in that time leaves no text. Every reader refuses a file from which nothing was taken with
  * NoText, unless the yielder was stopped.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/expected.h"
 #include "base/utf8.h"
+#include "base/yielder.h"
 #include "platform/code_page_text.h"
+#include "sources/documents/byte_source.h"
+#include "sources/documents/document_fault.h"
 #include "sources/documents/element_text.h"
 #include "sources/documents/extracted_document.h"
 #include "sources/documents/po_text.h"
@@ -20,7 +30,7 @@
 
 namespace {
 
-// A stopped walk may leave nothing behind, and that is not reported as an empty file.
+// A stopped reader may leave nothing behind, and that is not reported as an empty file.
 std::optional<DocumentFault> NoTextIfEmpty(const ExtractedText& text, const ReadContext& context) {
   return text.Size() > 0 || context.Yielder.Stopped() ? std::nullopt : std::optional(DocumentFault::NoText);
 }
@@ -80,6 +90,44 @@
   }
 };
 
+/// About so many bytes are read or mended between two turns of the yielder.
+constexpr size_t kTurnBytes = size_t{64} << 10;
+
+/// The bytes of another source, in blocks before each of which the yielder gets its turn. After a stop
+/// they end, wherever that is: ask the yielder whether they are all. Source and yielder must outlive it.
+class YieldingBytes final : public ByteSource {
+ public:
+  YieldingBytes(ByteSource& source, Yielder& yielder) : source_(source), yielder_(yielder) {}
+
+  Expected<size_t, DocumentFault> Read(std::span<char> buffer) override {
+    // A block may have to be waited for, so the clock is looked at each time.
+    yielder_.YieldNow();
+    if (yielder_.Stopped()) return size_t{0};
+    return source_.Read(buffer.first(std::min(buffer.size(), kTurnBytes)));
+  }
+
+ private:
+  ByteSource& source_;
+  Yielder& yielder_;
+};
+
+/// What MendedUtf8 makes of `text`, with turns of the yielder between pieces of whole lines. A line feed is
+/// never inside a longer sequence, so the pieces give the same as the whole. After a stop the rest is
+/// missing.
+std::string MendedByLines(std::string_view text, Yielder& yielder) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    yielder.YieldNow();
+    if (yielder.Stopped()) break;
+    const size_t lineFeed = text.find('\n', kTurnBytes);
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    mended += MendedUtf8(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return mended;
+}
+
 /// Catalogues of translations.
 class Po final : public DocumentReader {
  public:
@@ -90,14 +138,20 @@
                                                const ReadContext& context) const override {
     return OpenExtracted(path, std::move(opened), PlaceUnit::Segment,
                          [&](OpenedText file, ExtractedText& text) -> std::optional<DocumentFault> {
-                           FileBytes source(std::move(file));
+                           FileBytes opened_file(std::move(file));
+                           YieldingBytes source(opened_file, context.Yielder);
                            // A fault in reading is handed back as it is.
                            const Expected<std::string, DocumentFault> bytes = ReadAll(source, kMostTextBytes);
                            if (!bytes) return bytes.Error();
-                           const auto catalogue = Decoded(*bytes);
+                           // After a stop the bytes may end inside a line. AddPo must not see them, or
+                           // it might call a good file damaged.
+                           if (context.Yielder.Stopped()) return std::nullopt;
+                           const auto catalogue = Decoded(*bytes, context.Yielder);
                            // An encoding that cannot be converted is refused as UnknownEncoding,
                            // and a catalogue that AddPo rejects is refused as Damaged.
                            if (!catalogue) return DocumentFault::UnknownEncoding;
+                           // The same holds for a catalogue that was mended only in part.
+                           if (context.Yielder.Stopped()) return std::nullopt;
                            if (!AddPo(*catalogue, SegmentsOf(context.Documents), text))
                              return DocumentFault::Damaged;
                            return NoTextIfEmpty(text, context);
@@ -106,12 +160,13 @@
 
  private:
   // Only the exact spellings "UTF-8", "utf-8" and "ASCII" skip conversion. Any other spelling goes
-  // through TextOfBytes, and both paths end in MendedUtf8.
-  static std::optional<std::string> Decoded(const std::string& bytes) {
+  // through TextOfBytes, and both paths end in MendedByLines. After a stop the text may be cut off.
+  static std::optional<std::string> Decoded(const std::string& bytes, Yielder& yielder) {
     const std::string encoding = EncodingOfPo(bytes);
-    if (encoding == "UTF-8" || encoding == "utf-8" || encoding == "ASCII") return MendedUtf8(bytes);
+    if (encoding == "UTF-8" || encoding == "utf-8" || encoding == "ASCII")
+      return MendedByLines(bytes, yielder);
     auto text = TextOfBytes(bytes, encoding);
-    if (text) *text = MendedUtf8(*text);
+    if (text) *text = MendedByLines(*text, yielder);
     return text;
   }
 };
